The two console fixtures, ConsoleOnTheHost and ConsoleOverAnApp, each spell out the same scene as JSON: the root with its resource scope, the camera on the layer "editor" and the entity "console" with its console. A change to that common scene has to be made twice, and the real differences, a logger in one and an application button below the console in the other, are hard to spot. The common scene, and the way to reach its console, should each be written once, with each fixture stating only what it adds. What the tests run and check must stay the same.

Both SetUp functions hand setUpHost a lambda that registers the console's component types, creates a root entity and deserializes a JSON literal into it. The two literals agree on the root's name, its ecs::ResourceScope, the camera with its "layers" of "editor", and an entity "console" that holds a console::Console. They differ in two things only: ConsoleOnTheHost puts an editor::ConsoleLogger on the console's entity, and ConsoleOverAnApp places an entity "app" on the layer "ui" between the camera and the console. A reader has to compare two blocks of nested JSON to find that out.

There is a smaller repetition beside it. The lambda in ConsoleOnTheHost finds the console by looking up the entity "console", calling findComponent and casting the result, and theConsole() does the same lookup and cast once the application runs. Both depend on the scene's entity name and on the component's type, so they belong with the scene.

I want one function, consoleScene(), that registers the types and returns the common tree, and another, consoleIn(), that takes a root and returns its console. Each fixture then starts from the common tree and adds its own part in code. The registration moves into consoleScene() because its JSON names console::Console, so whoever builds the scene needs the types first.

The obvious alternative is to pass JSON fragments into a shared string: one for extra components and one for extra children. I decide against it because the commas and brackets would then be split between the caller and the shared function, and a mistake would only show up when the test parses the text. A flag for the logger would be no better, since the shared function would then know about both fixtures. ConsoleOverAnApp already adds its Clickable and its WholeScreen in code, so adding the rest the same way fits.

For the logger, Entity::addComponent takes a type identifier and creates the component through the host's factory, which is also what deserialize does for an element of "comps". The old JSON gives the logger no "data", so nothing is lost. In ConsoleOnTheHost the component list is console::Console followed by editor::ConsoleLogger under the present lines, and it is the same list in the same order when the logger is added to the finished entity. The parser is still set and the early line still fed after both components exist.

The order of the children needs care in the other fixture. Today the children of the root are "camera", "app", "console". A plain addChild("app") on the common tree would give "camera", "console", "app", which changes the pre-order position of the button relative to the console. Passing the console's entity as the second argument of addChild links the button in front of it, so the result is "camera", "app", "console" again. The tree is still detached at that point, so the link is made at once and no lifecycle step is queued.

Two details of timing do change. The "app" entity is created after the console's entity, so the ids they draw come in the other order. I expect no effect from that, because which of the two gets a touch is probably settled by the layer depths, 300 for "ui" and 100000 for "editor", and those calls stay ahead of the building of the scene. The component types are now registered after the two depth calls instead of before them; the calls only name layers, so the two steps should not depend on each other.

No new test is needed, because the existing ones exercise exactly what could go wrong here. The test that types a line and expects its echo in the history depends on the logger being on the console's entity, and the touch cases depend on the button lying below the console and still getting the taps that miss it. All of them should pass with their expectations untouched, and that is the check I would rely on for this change.

@@ -73,6 +73,25 @@
     std::vector<std::string> lines;
 };
 
+/// The scene the fixtures share, detached: a root resource scope, a camera on the layer "editor" and the
+/// entity "console" with a console. Registers the console's types, which the scene data names.
+lang::Ptr<ecs::Entity> consoleScene() {
+    console::registerComponentTypes();
+    lang::Ptr<ecs::Entity> root = new ecs::Entity;
+    root->deserialize(support::parsed(R"({"name": "root",
+        "comps": [{"type": "ecs::ResourceScope"}],
+        "children": [
+            {"name": "camera", "comps": [{"type": "ecs::Camera", "data": {"layers": ["editor"]}}]},
+            {"name": "console", "comps": [{"type": "console::Console"}]}]})"));
+    return root;
+}
+
+/// The console of a scene that consoleScene made.
+console::Console* consoleIn(ecs::Entity* root) {
+    return static_cast<console::Console*>(
+        root->findEntityByName("console")->findComponent(console::Console::TYPE));
+}
+
 /// The headless host with a bundle of the generated shaders and console files, and a scene of a root
 /// resource scope, a camera on the layer "editor" and the entity "console" with a console and its logger.
 class ConsoleOnTheHost : public editortest::ConsoleHost {
@@ -81,16 +100,9 @@
 
     void SetUp() override {
         setUpHost([this] {
-            console::registerComponentTypes(); // the scene data names the console's types
-            lang::Ptr<ecs::Entity> root = new ecs::Entity;
-            root->deserialize(support::parsed(R"({"name": "root",
-                "comps": [{"type": "ecs::ResourceScope"}],
-                "children": [
-                    {"name": "camera", "comps": [{"type": "ecs::Camera", "data": {"layers": ["editor"]}}]},
-                    {"name": "console", "comps": [{"type": "console::Console"}, )"
-                    R"({"type": "editor::ConsoleLogger"}]}]})"));
-            auto* console = static_cast<console::Console*>(
-                root->findEntityByName("console")->findComponent(console::Console::TYPE));
+            lang::Ptr<ecs::Entity> root = consoleScene();
+            root->findEntityByName("console")->addComponent(lang::Identifier("editor::ConsoleLogger"));
+            console::Console* console = consoleIn(root.get());
             console->setInputParser({&parser, &EchoParser::parse});
             console->feed("fed before the console attached\n", 0); // dropped: attaching clears the lines
             return root;
@@ -98,9 +110,7 @@
     }
 
     ecs::Entity* consoleEntity() const { return app->root()->findEntityByName("console"); }
-    console::Console* theConsole() const {
-        return static_cast<console::Console*>(consoleEntity()->findComponent(console::Console::TYPE));
-    }
+    console::Console* theConsole() const { return consoleIn(app->root()); }
     /// The child of the console's entity named `state`, or null.
     ecs::Entity* stateEntity(const std::string& state) const {
         for (ecs::Entity* child = consoleEntity()->firstChild(); child; child = child->nextSibling()) {
@@ -294,17 +304,13 @@
 protected:
     void SetUp() override {
         setUpHost([this] {
-            console::registerComponentTypes();
             lang::event::call(ecs::LayerSystem::SET_LAYER_Z, lang::Identifier("ui"), 300);
             lang::event::call(ecs::LayerSystem::SET_LAYER_Z, lang::Identifier("editor"), 100000);
-            lang::Ptr<ecs::Entity> root = new ecs::Entity;
-            root->deserialize(support::parsed(R"({"name": "root",
-                "comps": [{"type": "ecs::ResourceScope"}],
-                "children": [
-                    {"name": "camera", "comps": [{"type": "ecs::Camera", "data": {"layers": ["editor"]}}]},
-                    {"name": "app", "comps": [{"type": "ecs::Layer", "data": {"layer": "ui"}}]},
-                    {"name": "console", "comps": [{"type": "console::Console"}]}]})"));
-            ecs::Entity* appButton = root->findEntityByName("app");
+            lang::Ptr<ecs::Entity> root = consoleScene();
+            const lang::Ptr<ecs::Entity> appButton = new ecs::Entity;
+            appButton->deserialize(support::parsed(
+                R"({"name": "app", "comps": [{"type": "ecs::Layer", "data": {"layer": "ui"}}]})"));
+            root->addChild(appButton.get(), root->findEntityByName("console")); // in front of the console
             const lang::Ptr<ecs::Clickable> button = new ecs::Clickable;
             button->onClick = [this](ecs::Entity*) { ++appClicks; };
             appButton->addComponent(button.get());
